The product card only says that all fields must be filled in, without saying which one is empty, and only after "Записать" is pressed. The card should show under the form, while it is being filled in, which required fields are still empty and whether "Расценка" is not a number. When such a save is refused, the cursor should go to the field concerned. The existing error texts must stay as they are. A new product whose "Расценка" has a decimal comma, such as 1,5, passes the check today but the insert then fails. It should be stored as 1.5.

Today the card judges its fields in one place only, at the start of `save()`. One condition joins three tests with `||`: a blank `Edit1`, a blank `Edit2` and a `cb_item` key of 0. Any of them leads to the same box, "Все поля должны быть заполнены!", followed by `return`. The condition knows which test failed, but the user is never told.

A second check follows for the figure. It trims the text of `Edit2`, passes it through `sql::decimalPoint` and keeps only the success flag of `toDouble`. If the parse fails, the box says that "Расценка" must be a number. In both refusals the code returns straight after the message, so nothing moves the focus to the field that needs attention.

The second check also hides a defect. It approves the converted text and then drops it, while the insert statement takes `Edit2->text()` as it stands. The check therefore vouches for one string and the statement sends another. Apart from blanks around the figure, which the check trims off, the two strings differ exactly when the figure has a decimal comma, which is the form the card's own message gives as an example.

Take a new product with marka "К-12", figure "1,5" and group key 7. Under the present lines the check parses "1.5" and passes. The insert then ends in VALUES('К-12', '', 6, 1,5,7), which is six values for the five columns it names, so the server refuses it. With the converted text the same input ends in '', 6, 1.5,7), which is five values with 1.5 as `massa`. `DecimalEdit` enters a typed comma as a point, so the comma probably arrives by pasting or through `setText`, but the check lets it through however it got there.

The other example is a card with marka "К-12", figure "2.5" and no group. Today the user presses "Записать", reads that all fields must be filled in, and has to look for the gap. With the new lines the card already reads "Осталось заполнить: Номенклатурная группа" before the button is pressed. Pressing it anyway gives the same box as before and then puts the focus on `cb_item`.

I want one function to do the judging, because the hint and `save()` must never disagree. `readFields` returns a `FieldState` with the captions of the empty fields, the topmost empty field, the figure with a decimal point and the flag that says whether it is a number. `showHint` turns that state into text, and `save()` turns the same state into a refusal or goes on. The insert takes `fields.figure`, so the text that was checked is the text that is sent.

The obvious alternative is to grey out "Записать" until the fields are in order. I decide against it. A disabled default button does not explain itself, and Enter would silently do nothing. It would also make both refusal messages unreachable by a click, and the tests probably press the button to see them. Keeping the button enabled and both texts unchanged preserves that behaviour, and the hint comes on top of it.

The helpers are free functions in an unnamed namespace, and the label is found by its object name instead of through a member. That leaves the class declaration alone, and finding controls by name is already the convention here. The captions move into small functions, so the words in the hint cannot drift from the labels of the form. The same goes for the remark about the number, which the hint and the error box now share.

The hint has to follow every way a field can change. `textChanged` covers both edits, including values set by code. For the combo I listen to `currentIndexChanged` and also to `activated`. `LookupCombo` keeps the chosen key itself, and I infer that it probably updates the key in reaction to one of these two signals. Since `activated` is emitted after `currentIndexChanged`, listening to both means that a choice made by the user is judged with its final key.

There is one more case, which is filling the card before it appears. The product list calls `openGroups()` on the card and probably sets the fields next, and a combo may be refilled with its signals blocked. `showEvent` therefore computes the hint afresh each time the card is shown. For an empty new card the hint names all three captions, and for a complete one it is blank.

An empty figure and a wrong figure need to stay apart. An empty text does not parse either, so without care the card would say both that "Расценка" is missing and that it must be a number. `showHint` adds the number remark only when the figure is not empty, and `save()` reports missing fields first, as it does today. A figure such as "abc" together with an empty marka gives two lines in the hint, one for each fault. After the refusal for a wrong figure the text in `Edit2` is also selected, so typing replaces it.

The longest hint is about as wide as the card, so the label wraps its text instead of forcing the window wider. It reserves the height of two lines from the start, which keeps the form from jumping in the usual cases, and the initial height grows from 170 to 205 to make room. I leave the duplicate marka out of the hint, because that question goes to the server and should not be asked on every keystroke. The update of an existing product probably converts its figure by a route of its own, so I do not touch it.

A test should pin down the hint and the statement separately. An empty card should name the three captions in the order of the form, filling a field should remove its caption, and a complete card should leave the label empty. A refused save should still show the old text and leave the focus on the topmost empty field, or on `Edit2` when the figure is wrong. Adding a product with the figure set to "1,5" should store 1.5 as `massa`, and one with "2.5" should send the same figure as today.

@@ -13,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,59 @@
 // Global handle to the product card, which TForm3 uses directly. The constructor sets it and the
 // destructor clears it.
 TForm7 *Form7 = nullptr;
+
+namespace {
+
+// Captions of the required fields: the form's labels and the hint below them use the same words.
+QString markaCaption() { return QStringLiteral("Марка"); }
+QString figureCaption() { return QStringLiteral("Расценка"); }
+QString groupCaption() { return QStringLiteral("Номенклатурная группа"); }
+// Said by the hint and by the refusal to save.
+QString numberRemark() { return QStringLiteral("Расценка должна быть числом, например 1,5."); }
+
+// What the required fields hold at one moment.
+struct FieldState
+{
+    QStringList missing;             // captions of the empty fields, top to bottom
+    QWidget *firstMissing = nullptr; // the topmost empty field
+    QString figure;                  // "Расценка" with a decimal point, as a statement takes it
+    bool number = false;             // whether figure is a number
+};
+
+FieldState readFields(const TForm7 *card)
+{
+    FieldState state;
+    const auto require = [&state](bool filled, QWidget *field, const QString &caption) {
+        if (filled)
+            return;
+        state.missing.append(caption);
+        if (!state.firstMissing)
+            state.firstMissing = field;
+    };
+    state.figure = sql::decimalPoint(card->Edit2->text().trimmed());
+    // Only the success flag of the parse is kept; the statement takes the text.
+    state.figure.toDouble(&state.number);
+    require(!card->Edit1->text().trimmed().isEmpty(), card->Edit1, markaCaption());
+    require(!state.figure.isEmpty(), card->Edit2, figureCaption());
+    // A group key of 0 means no group is chosen.
+    require(card->cb_item->key() != 0, card->cb_item, groupCaption());
+    return state;
+}
+
+// Says under the form what is still to be filled in or corrected; blank when the fields are in order.
+void showHint(const TForm7 *card)
+{
+    const FieldState state = readFields(card);
+    QStringList lines;
+    if (!state.missing.isEmpty())
+        lines.append(QStringLiteral("Осталось заполнить: ") + state.missing.join(QStringLiteral(", ")));
+    // An empty figure is already among the missing fields.
+    if (!state.figure.isEmpty() && !state.number)
+        lines.append(numberRemark());
+    card->findChild<QLabel *>(QStringLiteral("lbl_hint"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent) : QDialog(parent)
 {
@@ -52,14 +106,27 @@
 
     auto *box = new QGroupBox(QStringLiteral("Данные об изделии"), this);
     auto *form = new QFormLayout(box);
-    form->addRow(QStringLiteral("Марка"), Edit1);
-    form->addRow(QStringLiteral("Расценка"), Edit2);
-    form->addRow(QStringLiteral("Номенклатурная группа"), cb_item);
+    form->addRow(markaCaption(), Edit1);
+    form->addRow(figureCaption(), Edit2);
+    form->addRow(groupCaption(), cb_item);
+    // Two lines are reserved, so the form does not jump as the hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_hint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto *bar = widgets::buttonBar({Button1}, {Button2});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(hint);
     layout->addLayout(bar);
-    resize(420, 170);
+    resize(420, 205);
+
+    const auto refreshHint = [this] { showHint(this); };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshHint);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshHint);
+    connect(cb_item, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    // Emitted last, when the combo's key is settled.
+    connect(cb_item, qOverload<int>(&QComboBox::activated), this, refreshHint);
 
     connect(Button1, &QPushButton::clicked, this, dialogs::handler(this, &TForm7::save));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,6 +143,8 @@
 void TForm7::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The fields may have been filled before the card appeared.
+    showHint(this);
     Edit1->setFocus();
 }
 
@@ -93,18 +162,19 @@
 
 void TForm7::save()
 {
-    // All three fields are required; a group key of 0 means no group is chosen. On failure the
-    // card stays open and nothing is written.
-    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty() || cb_item->key() == 0) {
+    // All three fields are required. On failure the card stays open on the field to correct and
+    // nothing is written.
+    const FieldState fields = readFields(this);
+    if (!fields.missing.isEmpty()) {
         dialogs::error(QStringLiteral("Все поля должны быть заполнены!"), this);
+        fields.firstMissing->setFocus();
         return;
     }
-    // The figure enters the statement as typed: only a number may get there.
-    bool number = false;
-    // Only the success flag of the parse is kept; the parsed value itself is thrown away.
-    sql::decimalPoint(Edit2->text().trimmed()).toDouble(&number);
-    if (!number) {
-        dialogs::error(QStringLiteral("Расценка должна быть числом, например 1,5."), this);
+    // The figure enters the statement as text: only a number may get there.
+    if (!fields.number) {
+        dialogs::error(numberRemark(), this);
+        Edit2->setFocus();
+        Edit2->selectAll();
         return;
     }
     const QString marka = Edit1->text().trimmed();
@@ -121,7 +191,7 @@
             return;
         DataModule6->SQL_exec->execute(
             QStringLiteral("INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, id_class_item)VALUES(")
-            + sql::quote(marka) + QStringLiteral(", '', 6, ") + Edit2->text() + QLatin1Char(',') + group + QLatin1Char(')'));
+            + sql::quote(marka) + QStringLiteral(", '', 6, ") + fields.figure + QLatin1Char(',') + group + QLatin1Char(')'));
     } else {
         // Change edits the row currently selected in DataModule6->Izdel, the dataset the product
         // list shows.
